In the merge-book page, the rules for the source and target books are written out twice, once per side. The refusal of the same book, the check that a book has been chosen before the confirmation code, and the text shown for a row without a book each exist in two mirrored copies. A correction to one copy can easily miss the other, and the two sides would then behave differently. Please state each of these three rules once and have both sides use it. Return values, toasts, their order and the row texts must stay as they are.

The page has two sides, `source_` and `target_`, and three rules apply to both. `chooseSource` and `chooseTarget` refuse a book that the opposite side already holds. `showConfirmDialog` stops when a side has no book. `refresh` shows a book's name, or an empty string when there is none. Today each rule is written twice, and the copies differ only in which member they name and, for the missing-book check, in which message they show.

The copies agree at the moment, so there is no wrong behaviour to mend. The weakness is that nothing keeps them in agreement. The refusal is the most delicate one, because it compares `bookId` and deliberately ignores the name. That reason is explained only above `chooseSource`, while the comment above `chooseTarget` just refers to the same test. Someone who changes the comparison in one setter has to remember the other, and a slip would make the outcome depend on the order in which the two books are chosen.

I want one small function per rule in the anonymous namespace, each taking the side it works on as a parameter. `fillSide` receives the side to set, the opposite side and the book. `checkSide` receives a side and the message for when it is empty. `showSide` receives the label and the side. They need nothing else from the page, so free functions are enough, and the class declaration stays as it is.

One alternative is a single setter with a `bool source` flag. I decide against it because the flag would have to be turned back into a pair of members inside the function, and a bare `true` at the call site says little. Passing `source_, target_` or `target_, source_` shows directly which side is set and which is compared. `chooseSource` and `chooseTarget` remain as public methods in any case, since a page test calls `chooseTarget` and relies on its return value.

The refusal must keep its exact order of effects. Under the present lines a clash shows the same-book toast and returns false before the assignment, so the earlier choice survives and `refresh` does not run. `fillSide` does the comparison first and assigns only after it passes, and the setters call `refresh` only when `fillSide` returns true. An empty opposite side can never clash, because the condition still tests the optional before it reads `bookId`.

Take a page whose source has `bookId` 7 and whose target is empty. At present `chooseTarget` with book 7 finds `source_->bookId == 7`, shows the toast and returns false, and `target_` stays empty. With the shared function the call is `fillSide(target_, source_, book)`. There `other` is the source, 7 equals 7, the same toast appears, the result is false and the target is untouched. With book 8 the comparison fails in both versions, so `target_` becomes book 8, the rows are refreshed and the result is true.

The confirmation check has an order of its own: when both books are missing, only the source message is shown. Joining the two `checkSide` calls with `||` keeps this, because a failed source check short-circuits and the target check does not run. With both sides empty, the user gets the `migrate_book_error_no_source_book` toast alone, as now. With only the target empty, the first call passes silently and the second shows `migrate_book_error_no_target_book`. In both cases the method returns before it opens the code dialog, so the guard for `startMigrate` described in the comment there still holds.

One small difference lies inside that check. The message is now an argument, so the source text is looked up even when a source is set, and the target text whenever the source check passes. These are plain accessors on the `S` reference that the method already holds, and `checkSide` passes the text to `toast` only for an empty side. The extra lookup runs once per press of the start button, so I prefer it to passing a callable for the text.

The comments have to move with the logic. The explanation that books are compared by `bookId`, and that two books of the same name can be merged, belongs with `fillSide`, together with the note that a refusal leaves the side as it was. `chooseSource` then needs only a short remark pointing there. The comment above `chooseTarget` stays true, since it really is the same test from the other side.

Tests should pin down the symmetry rather than the helpers. Useful cases are choosing the same book in both orders, checking false and an unchanged earlier choice each time, and choosing two books with equal names but different ids, which must be accepted. For the confirmation check, a case with both sides empty should expect the source message only, and a case with just the source set should expect the target message. All of these hold for the present code as well, so they would guard the refactoring itself.

@@ -48,6 +48,33 @@
             },
         .startSync = [] { whenDone(dataSyncerV2().startSync(), qApp, [](bool) {}); },
     };
+}
+
+// Puts `book` on one side of the merge. Refused, with the toast, when `other`, the opposite
+// side, already holds it, compared by `bookId` and not by name: two books with the same name
+// can be merged. On refusal `side` keeps the book it had.
+bool fillSide(std::optional<Book> &side, const std::optional<Book> &other, const Book &book)
+{
+    if (other && other->bookId == book.bookId) {
+        toast(S::current().migrate_book_error_same_book());
+        return false;
+    }
+    side = book;
+    return true;
+}
+
+// Whether `side` has its book; shows `error` when it has none.
+bool checkSide(const std::optional<Book> &side, const QString &error)
+{
+    if (!side)
+        toast(error);
+    return side.has_value();
+}
+
+// Shows the name of the side's book in `value`, an empty text while the side has none.
+void showSide(QLabel *value, const std::optional<Book> &side)
+{
+    value->setText(side ? side->name : QString());
 }
 
 } // namespace
@@ -82,15 +109,11 @@
     applyTheme();
 }
 
-// Refuses the book already chosen as the target, compared by `bookId` and not by name: two books
-// with the same name can be merged. On refusal the earlier source stays.
+// Refuses the book already chosen as the target (see `fillSide`); the earlier source then stays.
 bool MigrateBookPage::chooseSource(const Book &book)
 {
-    if (target_ && target_->bookId == book.bookId) {
-        toast(S::current().migrate_book_error_same_book());
+    if (!fillSide(source_, target_, book))
         return false;
-    }
-    source_ = book;
     refresh();
     return true;
 }
@@ -99,11 +122,8 @@
 // chosen.
 bool MigrateBookPage::chooseTarget(const Book &book)
 {
-    if (source_ && source_->bookId == book.bookId) {
-        toast(S::current().migrate_book_error_same_book());
+    if (!fillSide(target_, source_, book))
         return false;
-    }
-    target_ = book;
     refresh();
     return true;
 }
@@ -121,14 +141,9 @@
     const S &s = S::current();
     // Both tests guard `startMigrate`, which dereferences the two books without looking. The
     // source is reported first when both are missing.
-    if (!source_) {
-        toast(s.migrate_book_error_no_source_book());
+    if (!checkSide(source_, s.migrate_book_error_no_source_book())
+        || !checkSide(target_, s.migrate_book_error_no_target_book()))
         return;
-    }
-    if (!target_) {
-        toast(s.migrate_book_error_no_target_book());
-        return;
-    }
     // Guards against the page being closed before the code is confirmed.
     const QPointer<MigrateBookPage> self(this);
     showConfirmCodeDialog(this, [self] {
@@ -165,8 +180,8 @@
 // value.
 void MigrateBookPage::refresh()
 {
-    sourceValue_->setText(source_ ? source_->name : QString());
-    targetValue_->setText(target_ ? target_->name : QString());
+    showSide(sourceValue_, source_);
+    showSide(targetValue_, target_);
 }
 
 void MigrateBookPage::retranslate()
